The tests for overtaken model downloads should also cover downloads that fail. Today the cases that clear the address, name an id or clear the id while a download is under way always serve a good archive. A failure reported for an address nobody wants any more would therefore pass them unnoticed. Please cover the same four assignments against an address that serves no archive, including the one where the failure must still be reported. Also check that when the address assigned last fails, an earlier one that ends later does not replace the current model.

The table of cases in ClearingTheAddressOrNamingAnIdOvertakesADownload starts a delayed download, makes one assignment while it is under way, and then checks the model and the console. Every case goes through the same server.Script call, which always serves a zip with slow.scn in it. The expectation for "Callback fail" is a literal 0 shared by all the cases. So the table describes what happens to a good download that is overtaken, and says nothing about a bad one.

That matters because the view has two outcomes to keep quiet about. The contract of setVirtualObjectURL is that only the download of the latest assignment lands and prints "loaded successfully" or "Callback fail", and that an overtaken one ends without a trace. If the view checked for overtaking only on the success path, a stray "Callback fail" would still appear after the user has cleared the address or picked a model by id. With good archives only, this table cannot notice that.

The existing rows already hold the assignments I need, so I extend the table instead of writing a parallel test. A case gets two more fields: broken, which says that the address serves text that is no archive, and failures, the number of "Callback fail" lines expected. Both have defaults, false and 0, so the present rows keep their meaning without being touched. I could run each row twice in an inner loop, but the expected model and line counts differ between the good and the broken run, so separate rows state the expectations more plainly.

Take the id-cleared assignment as an example. In the present row the archive is good, no id is set before, and clearing the id names no model, so the download is still wanted: the model becomes "slow" and one "loaded successfully" is expected. The new broken row sets "chair" first and then the address. The body is "no archive", the download fails, "chair" stays, "loaded successfully" appears 0 times and "Callback fail" once. With the literal 0 in the present expectation that row could not even be written, because its correct count is 1.

Take the address-cleared assignment as the opposite example. The new row again sets "chair" first, then an address that serves "no archive", and clears the address while the request is being served. The assignment has overtaken the download, so the expected result is "chair" with 0 lines of either kind. Setting an id beforehand makes this row stricter than a view that starts empty, since it also shows that the overtaken failure does not clear a model that is already there.

The two rows that name an id follow the same pattern: "chair" ends up as the model and neither line is printed, whether "chair" is named for the first time or named again after the address. The row where only the id is cleared is the important counterweight. Without it, a view that never reported any failure would pass all the broken rows.

There is a second gap that the table does not fit, because it needs two addresses. Suppose a good archive is assigned first and answers after 1500 ms, and a broken one is assigned after it and answers at once. The broken download fails first, and then the good one ends. A view that treated a failure as "nothing has been assigned" could let the good model in at that point. By the contract the later assignment still stands, so the model must remain what it was before.

I give this its own test. It loads "chair" by id, keeps that object, assigns the good address and then the broken one, and waits for the failure. It then waits for both downloads to end, sampling the model on the way, so that even a brief replacement is caught. At the end it expects the very same chair object, no "loaded successfully" and exactly one "Callback fail". Comparing the pointer is stricter than comparing the name, since a reloaded chair would have the same name.

Timing needs some care. The failure is printed from the download's thread, as the comment in CallsThatHandOutAViewBeingConstructedRefuseBeforeChangingIt already notes, and that test polls the console inside WaitWithin until the line is there. The new checks that expect a failure need the same wait, so I move that loop into a small helper, WaitForCallbackFail, and use it in all three places. The loop, its 5 ms step and its description stay as they are.

In the table, the wait applies only when a failure is expected. For the rows that expect silence there is nothing to wait for, so those rely on WaitForDownloadsToEnd followed by Drain, just as the present rows do. I take it that WaitForDownloadsToEnd returns only after the completions have run. The present id-cleared row already depends on that when it expects its single "loaded successfully".

The choice of body is deliberate. An address that nobody answers would also fail, but the table needs the request to arrive and the reply to be delayed, so that the assignment really happens in the middle. Text that is no archive gives exactly that: the server receives the request, waits 1500 ms and replies, and the failure comes after the overtaking. The shared path counter keeps working, because a broken case still makes one request on a path of its own.

The comment above the table says that the address still set lands once the id is cleared. That no longer holds for every row, so I reword it to say that such a download lands or reports its failure. The cost is four more cases with a delay of 1500 ms each and one new test with the same delay, so roughly 7.5 seconds of extra waiting. I accept that, because a shorter delay would make it less certain that the assignment falls within the download. The view itself should need no change, since these expectations restate what it already promises.

@@ -43,6 +43,16 @@
   // On a serial queue, a synchronous empty block returns only after every block queued before it
   // has run.
   dispatch_sync(view.updateQueue(), [] {});
+}
+
+// Waits until "Callback fail", the last line of a failed download, has been printed. It comes from
+// the download's thread.
+void WaitForCallbackFail(ConsoleCapture& console) {
+  platform::foundation::WaitWithin("the failed download's last line", [&] {
+    while (std::ranges::count(console.lines(), std::string("Callback fail")) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
 }
 
 // Each test gets a fresh folder, sandbox, bundle and view.
@@ -265,10 +275,41 @@
   EXPECT_EQ(view_->virtualObject(), second);
 }
 
+// The address assigned last counts even when its download fails: an earlier address whose good
+// archive arrives after the failure must not bring its model in.
+TEST_F(BaseARSCNViewTest, EarlierDownloadDoesNotReplaceTheModelAfterTheLastOneFails) {
+  // good.zip is delayed 1.5 s, so broken.zip, assigned later, fails first.
+  LocalHttpServer server(
+      {{"/good.zip",
+        {.body = views_testing::MakeZip(folder_, {{"good.scn", views_testing::Scene("top")}}),
+         .delay = std::chrono::milliseconds(1500)}},
+       {"/broken.zip", {.body = "no archive"}}});
+  ConsoleCapture console;
+  view_->setVirtualObjectId("chair");
+  Drain(*view_);
+  const std::shared_ptr<VirtualObject> chair = view_->virtualObject();
+  ASSERT_EQ(ModelOf(chair), "chair");
+
+  view_->setVirtualObjectURL(server.URL("/good.zip"));
+  view_->setVirtualObjectURL(server.URL("/broken.zip"));
+  WaitForCallbackFail(console);
+  EXPECT_EQ(view_->virtualObject(), chair);
+  // Sampled while good.zip is still to end, so even a brief replacement would show up.
+  bool replaced = false;
+  views_testing::WaitForDownloadsToEnd(server, 2, [&] {
+    if (view_->virtualObject() != chair) replaced = true;
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(view_->virtualObject(), chair);
+  const std::vector<std::string> lines = console.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded successfully"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Callback fail"), 1);
+}
+
 // While a download is under way, clearing the address or naming a model by id overtakes it: the
 // model named last stays and the download ends without a trace, also when the id named is the
 // one set before the address. Clearing the id names no model, so the download of the address
-// still set lands.
+// still set lands, or reports its failure when the address serves no archive.
 TEST_F(BaseARSCNViewTest, ClearingTheAddressOrNamingAnIdOvertakesADownload) {
   // Each case starts a slow download, waits until the server has the request, then makes one
   // assignment while the download is still under way.
@@ -277,7 +318,9 @@
     std::optional<std::string> id_before;  // the id set before the address
     std::function<void(BaseARSCNView&)> assign;
     std::string model;
-    long reports;  // "loaded successfully" lines
+    long reports;         // "loaded successfully" lines
+    bool broken = false;  // the address serves text that is no archive
+    long failures = 0;    // "Callback fail" lines
   } cases[] = {
       {"address cleared", std::nullopt,
        [](BaseARSCNView& v) { v.setVirtualObjectURL(std::nullopt); }, "(none)", 0},
@@ -287,6 +330,16 @@
        "chair", 0},
       {"id cleared", std::nullopt, [](BaseARSCNView& v) { v.setVirtualObjectId(std::nullopt); },
        "slow", 1},
+      // The same assignments while a download that will fail is under way. An overtaken failure is
+      // silent; the one still wanted is reported and keeps the model already there.
+      {"address cleared, no archive", "chair",
+       [](BaseARSCNView& v) { v.setVirtualObjectURL(std::nullopt); }, "chair", 0, true, 0},
+      {"id named, no archive", std::nullopt,
+       [](BaseARSCNView& v) { v.setVirtualObjectId("chair"); }, "chair", 0, true, 0},
+      {"the same id named again, no archive", "chair",
+       [](BaseARSCNView& v) { v.setVirtualObjectId("chair"); }, "chair", 0, true, 0},
+      {"id cleared, no archive", "chair",
+       [](BaseARSCNView& v) { v.setVirtualObjectId(std::nullopt); }, "chair", 0, true, 1},
   };
   LocalHttpServer server;
   // One server serves every case, so this counts the scripted paths so far.
@@ -296,9 +349,10 @@
     // A new path per case keeps the request count per path at one and the running total equal to
     // requests.
     const std::string path = "/slow-" + std::to_string(++requests) + ".zip";
-    server.Script(
-        path, {.body = views_testing::MakeZip(folder_, {{"slow.scn", views_testing::Scene("top")}}),
-               .delay = std::chrono::milliseconds(1500)});
+    const std::string body =
+        c.broken ? "no archive"
+                 : views_testing::MakeZip(folder_, {{"slow.scn", views_testing::Scene("top")}});
+    server.Script(path, {.body = body, .delay = std::chrono::milliseconds(1500)});
     // Each case uses a fresh view, so no model or address carries over.
     auto view = BaseARSCNView::initWithFrame(CGRectZero, {});
     ConsoleCapture console;
@@ -310,10 +364,11 @@
     // Drained after the downloads end, so work still queued on the update queue has run before the
     // checks.
     Drain(*view);
+    if (c.failures > 0) WaitForCallbackFail(console);
     EXPECT_EQ(ModelOf(view->virtualObject()), c.model);
     const std::vector<std::string> lines = console.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded successfully"), c.reports);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Callback fail"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Callback fail"), c.failures);
   }
 }
 
@@ -584,11 +639,7 @@
     if (c.downloads) {
       // Nothing answers there; the failure is printed from the download's thread, so wait for
       // its last line before the next case captures the console.
-      platform::foundation::WaitWithin("the failed download's last line", [&] {
-        while (std::ranges::count(console.lines(), std::string("Callback fail")) == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
+      WaitForCallbackFail(console);
     }
     // The cases share the chair, so its raycast is stopped, its transform reset and the queue
     // drained, giving the next case the same starting state.
